Mouse buttons and keys that the curve does not use still act on it. While a band is dragged with the left button, releasing a Back or Forward button ends the drag. If the drag's own release was lost, moving with only such a button held keeps dragging the band. Releasing a key the curve has no code for is reported to the curve as key 0, and the parent widget never gets that release. Buttons other than left, right and middle should neither continue nor end a drag, and releases of other keys, repeated ones included, should get QWidget's default handling instead.

The curve input knows three mouse buttons, left, right and middle, and mousePressEvent respects that: any other button leaves button at 0 and the handler returns before MouseDown. The two handlers that follow a press do not make the same distinction. mouseReleaseEvent does not even name its event parameter and calls MouseUp for whichever button came up. mouseMoveEvent asks only whether buttons() equals Qt::NoButton, so a Back button counts as much as the left one.

The first consequence is a drag that stops too early. Suppose the left button holds a band and the user clicks the Back button with the thumb. The release arrives with button() equal to Qt::BackButton while buttons() still contains Qt::LeftButton. Today that calls MouseUp, which is the curve's signal that the drag is over, although the left button is still down. With the new check the Back button maps to code 0, the handler returns, and the drag stays with the button that started it.

The second consequence is the reverse, a drag that does not stop. The comment in mouseMoveEvent describes a release that went to a modal box, and the handler recovers on the next move with no button held. If that next move comes at (200, 80) with only Qt::BackButton held, buttons() is not Qt::NoButton, so the code skips the recovery and calls MouseMove(200, 80) with the drag still active. Masking buttons() with the curve's three buttons gives Qt::NoButton for this event, so DragActive is consulted and MouseUp ends the drag. A move with left and Back held together still has Qt::LeftButton after the mask and goes to MouseMove as before.

The key side has the same flaw. KeyCodeOf returns 0 for a key that is not the curve's, and keyReleaseEvent passes that 0 straight to KeyUp. Releasing Ctrl therefore calls KeyUp(0), a code that matches none of the key constants in CurveInput. Whether KeyUp ignores it or lets it disturb a held arrow depends on its implementation, which I still have to check, but the widget should not send it in either case. The event also stays accepted, so the parent widget never gets the release. Calling QWidget::keyReleaseEvent for code 0 ignores the event and lets it propagate. keyPressEvent probably treats such keys the same way already, and I will confirm that the two match.

The order inside keyReleaseEvent matters. The auto-repeat return exists so that a held curve key is not taken as released, which has no bearing on other keys. I therefore test for code 0 first, so that a repeated release of another key reaches the base class too, and keep the auto-repeat return for the curve's own keys.

For the buttons I move the mapping out of mousePressEvent into a file-local function, so that press and release share one definition of a curve button. Next to it sits the mask for mouseMoveEvent, since that handler gets a set of buttons and not a single one. Both belong in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

I also considered ending the drag on release only when none of the three buttons is still held. That would change what happens when left and right are pressed together, because today the release of either one calls MouseUp. MouseDown may also have begun something different for the second button, so keeping the drag alive there is a separate decision. I leave that case alone: releasing left, right or middle still calls MouseUp.

Tests should send a left press on a marker, then a Back release with left still held, and expect DragActive to stay true until the left release. Another should start a drag, send a move with only Back held, and expect the drag to be over. For the keys, a release of Ctrl, single or auto-repeated, should come back ignored, while a real release of Left should still end the long press.

@@ -7,6 +7,28 @@
 #include <QPainter>
 
 namespace brelix {
+
+namespace {
+
+// The buttons the curve uses. Any other (Back, Forward and the like)
+// neither starts, carries on nor ends a drag.
+constexpr Qt::MouseButtons kCurveButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Button codes of the curve's buttons, 0 for any other button.
+int ButtonCodeOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return CurveInput::kLeftButton;
+    case Qt::RightButton:
+      return CurveInput::kRightButton;
+    case Qt::MiddleButton:
+      return CurveInput::kMiddleButton;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CurveWidget::CurveWidget(CurveModule& curve, GdiDraw& draw, QWidget* parent)
     : QWidget(parent), curve_(curve), renderer_(curve, draw) {
@@ -77,19 +99,16 @@
 }
 
 void CurveWidget::mousePressEvent(QMouseEvent* event) {
-  int button = 0;
-  if (event->button() == Qt::LeftButton) button = CurveInput::kLeftButton;
-  if (event->button() == Qt::RightButton) button = CurveInput::kRightButton;
-  if (event->button() == Qt::MiddleButton) button = CurveInput::kMiddleButton;
+  const int button = ButtonCodeOf(event->button());
   if (button == 0) return;
   const QPointF at = event->position();
   curve_.Input.MouseDown(button, static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 void CurveWidget::mouseMoveEvent(QMouseEvent* event) {
-  // No button held: the drag's release went elsewhere (to a modal box
-  // opened meanwhile, say), so the drag has ended.
-  if (event->buttons() == Qt::NoButton) {
+  // None of the curve's buttons held: the drag's release went elsewhere (to
+  // a modal box opened meanwhile, say), so the drag has ended.
+  if ((event->buttons() & kCurveButtons) == Qt::NoButton) {
     if (curve_.Editor.DragActive()) curve_.Input.MouseUp();
     return;
   }
@@ -97,7 +116,11 @@
   curve_.Input.MouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
-void CurveWidget::mouseReleaseEvent(QMouseEvent*) { curve_.Input.MouseUp(); }
+void CurveWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // A button the curve does not use leaves a drag in progress alone.
+  if (ButtonCodeOf(event->button()) == 0) return;
+  curve_.Input.MouseUp();
+}
 
 void CurveWidget::keyPressEvent(QKeyEvent* event) {
   const int key = KeyCodeOf(event->key());
@@ -114,10 +137,16 @@
 }
 
 void CurveWidget::keyReleaseEvent(QKeyEvent* event) {
+  // Not the curve's key: its release goes where its press went.
+  const int key = KeyCodeOf(event->key());
+  if (key == 0) {
+    QWidget::keyReleaseEvent(event);
+    return;
+  }
   // Auto-repeat sends a release before every repeated press; only the real
   // release ends a long press.
   if (event->isAutoRepeat()) return;
-  curve_.Input.KeyUp(KeyCodeOf(event->key()));
+  curve_.Input.KeyUp(key);
 }
 
 void CurveWidget::focusOutEvent(QFocusEvent* event) {
